Several checks for localized text pass even when the text comes from the wrong place. The long-output check compares only a length, the size checks use unit names that built-in English would probably give as well, and the dash flag is tried only with zero. Nothing here covers a key that takes arguments but has no built-in text, either undefined or stored with conversions that do not fit. Please make these cases pin the exact string, including outputs just at and just over the length limit, so that a wrong source or a wrong cut fails. The existing expectations should stay.

The opening comment says that when a stored text's conversions do not fit the arguments, the result has to come from somewhere else than that text. It does not say where. The header for these functions names two sources: the built-in English text, and, for a key without one, the key itself, so that the arguments still show. The second source deserves checks with arguments as much as the first, and the comment should name both.

The check for an undefined key expects `Error 5 closing "name".`, which is the built-in text with its arguments. That covers a key the installer knows. An undefined key without built-in text takes another path: it renders as its name between angle brackets, and the conversions in that name should then be printed. For `{Stage%dOf%s}` with 2 and `name`, I expect `<Stage2Ofname>`. I use an invented name because a real one might have built-in text, and then the check would exercise the wrong path.

The same key is useful when it is defined but badly. If its stored text is `Stage %s of %d`, the conversions are in the wrong order and there is no built-in text to turn to, so the key stays as written and the arguments are printed into it. The result is `{Stage2Ofname}`. The braces matter here: angle brackets would mean that the key was treated as undefined, which is a different fault. I give this its own test with four unsuitable texts: swapped order, a missing conversion, an extra one and a wrong width.

In that test I also check `LocalizeFormat`, because the header describes it as the step that decides which keys are replaced before printing. For an unsuitable text it should return `{Stage%dOf%s}` unchanged. Checking both functions tells me whether a failure lies in choosing the format or in printing it. After the loop, a fitting text for the same key must give `Stage 2 of name.`. Without that last check, an implementation that ignored the table for this key could satisfy every row.

The long-output check has the clearest gap. It stores 6000 copies of `y` and asks only that the result has 4095 characters. A result of the right length with the wrong contents passes. Comparing the contents would still not be enough with this input, because all the characters are equal: keeping the last 4095 instead of the first 4095 gives the same string. I therefore put `start` in front of the 6000 characters and compare the result with the first 4095 characters of the whole. Output that kept the tail would have the right size and still fail, since it would no longer begin with `start`.

The limit also needs checks on both sides. A text of exactly 4095 characters must come back whole, and one of 4096 must lose just its last character. An input of about 6000 characters says nothing about whether a text that just fits is left alone. I also pass the long string as an argument to a plain `%s`, because the limit applies to the finished output and not only to stored text. The length assertion stays, as it gives a short failure message before the full comparison. The result type uses the project's own allocator, so I compare it with `c_str()` rather than directly with a `std::string`.

For sizes, the present lines expect `5.0 GB` for 5000000000 bytes and `--` for 0 with the flag. English unit names are probably also what a built-in text would produce, so these results say little about whether the table was consulted. I empty the table, store `%.1f Go` and `%.1f Mo`, and expect `5.0 Go` and `2.5 Mo`. Emptying it first follows from caution: I do not want the check to depend on how a second definition of the same name behaves. The display-name checks that follow define their own texts, so they are not affected.

The dash flag is passed as true only together with 0. An implementation that returned `--` whenever the flag is set would pass. With the flag set, 1 byte should give `0.0 MB`, because the count is not zero even though it rounds to zero, and 5000000000 bytes should give `5.0 GB`. The 1-byte case also rules out a dash chosen from the rounded number.

The function that takes a run-time format has the same two fallbacks. Today the undefined key `{Plain}` holds no conversion, so its argument is dropped. An undefined `{Stage%s}` should give `<Stagea.txt>`, and once it is stored as `Stage %d...` it should give `{Stagea.txt}`. In both cases the resulting format takes exactly one text, so the header's rule says that it is printed.

I considered changing the existing expectations to more distinctive strings, but adding cases beside them is safer, because every present check keeps its meaning. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * text is looked up first, and the arguments are printed into it afterwards. The tests share one
  * table, reached through GetInstallerLocalization, which the fixture empties before and after each
  * test so that no definition leaks into the next. When a stored text's conversions do not fit the
- * arguments, the result has to come from somewhere else than that text.
+ * arguments, the result has to come from somewhere else than that text: from the built-in text or,
+ * for a key without one, from the key itself.
  */
 #include "ScriptModel/LocalizedText.h"
 
@@ -37,6 +38,11 @@
   EXPECT_EQ(FormatLocalizedText("{Error%dClosing%s}", 5, "name"), "Error 5 closing \"name\".");
 }
 
+TEST_F(LocalizedTextTest, UndefinedKeyWithoutBuiltInTextShowsItsNameWithItsArguments) {
+  // The name is made up for these tests, so the installer has no text of its own for it.
+  EXPECT_EQ(FormatLocalizedText("{Stage%dOf%s}", 2, "name"), "<Stage2Ofname>");
+}
+
 TEST_F(LocalizedTextTest, TextWhoseConversionsDoNotMatchGivesWayToTheBuiltInText) {
   struct Case {
     const char* localized;
@@ -60,10 +66,42 @@
   }
 }
 
+TEST_F(LocalizedTextTest, TextWhoseConversionsDoNotMatchGivesWayToTheKeyWithoutBuiltInText) {
+  const char* const mismatched[] = {
+      "Stage %s of %d",         // order swapped
+      "Stage %d",               // one missing
+      "Stage %d of %s and %s",  // one extra
+      "Stage %ld of %s",        // wrong width
+  };
+  for (const char* localized : mismatched) {
+    SCOPED_TRACE(localized);
+    GetInstallerLocalization().Clear();
+    Localize("Stage%dOf%s", localized);
+    // Braces, not angle brackets: the key is defined, only its text cannot be used.
+    EXPECT_EQ(LocalizeFormat("{Stage%dOf%s}"), "{Stage%dOf%s}");
+    EXPECT_EQ(FormatLocalizedText("{Stage%dOf%s}", 2, "name"), "{Stage2Ofname}");
+  }
+  // A fitting text for the same key is used, so the rows above failed on their conversions.
+  GetInstallerLocalization().Clear();
+  Localize("Stage%dOf%s", "Stage %d of %s.");
+  EXPECT_EQ(LocalizeFormat("{Stage%dOf%s}"), "Stage %d of %s.");
+  EXPECT_EQ(FormatLocalizedText("{Stage%dOf%s}", 2, "name"), "Stage 2 of name.");
+}
+
 TEST_F(LocalizedTextTest, OutputIsCutAt4095) {
-  std::string longText(6000, 'y');
+  // The beginning differs from the rest, so the result shows which end was cut.
+  const std::string longText = "start" + std::string(6000, 'y');
+  const std::string kept = longText.substr(0, 4095);
   Localize("Long", longText.c_str());
   EXPECT_EQ(FormatLocalizedText("{Long}").size(), 4095u);
+  EXPECT_EQ(FormatLocalizedText("{Long}"), kept.c_str());
+  // An argument counts towards the limit like the text around it.
+  EXPECT_EQ(FormatLocalizedText("%s", longText.c_str()), kept.c_str());
+  // A text that just fits stays whole; one character more is cut.
+  Localize("JustFits", kept.c_str());
+  EXPECT_EQ(FormatLocalizedText("{JustFits}"), kept.c_str());
+  Localize("OneOver", longText.substr(0, 4096).c_str());
+  EXPECT_EQ(FormatLocalizedText("{OneOver}"), kept.c_str());
 }
 
 TEST_F(LocalizedTextTest, SizesAndPrettyNames) {
@@ -76,6 +114,15 @@
   EXPECT_EQ(FormatSize(5000000000ull, false), "5.0 GB");
   EXPECT_EQ(FormatSize(0, true), "--");
   EXPECT_EQ(FormatSize(0, false), "0.0 MB");
+  // The dash stands for 0 itself, not for a size that rounds to 0.0.
+  EXPECT_EQ(FormatSize(1, true), "0.0 MB");
+  EXPECT_EQ(FormatSize(5000000000ull, true), "5.0 GB");
+  // Units that are not English, so the result can only come from the table.
+  GetInstallerLocalization().Clear();
+  Localize("%.1fGB", "%.1f Go");
+  Localize("%.1fMB", "%.1f Mo");
+  EXPECT_EQ(FormatSize(5000000000ull, false), "5.0 Go");
+  EXPECT_EQ(FormatSize(2500000, false), "2.5 Mo");
 
   Localize("Pretty_enUS", "English 100%%");
   EXPECT_EQ(GetPrettyName("enUS"), "English 100%");
@@ -91,6 +138,11 @@
   // argument is dropped.
   EXPECT_EQ(FormatLocalizedWithText("{Plain}", "a.txt"), "<Plain>");
   EXPECT_EQ(FormatLocalizedWithText("%d of %s", "a.txt"), "%d of %s");  // not printed unchecked
+  // A made-up key without built-in text: its name holds the conversion, so the argument shows,
+  // first with the key undefined, then with a text that does not fit.
+  EXPECT_EQ(FormatLocalizedWithText("{Stage%s}", "a.txt"), "<Stagea.txt>");
+  Localize("Stage%s", "Stage %d...");
+  EXPECT_EQ(FormatLocalizedWithText("{Stage%s}", "a.txt"), "{Stagea.txt}");
 }
 
 }  // namespace
